The test of token and edit statuses checks the error message and the pending action, but not how far the share got. An edit sent after a failed token call would pass unnoticed. For each case, the test should also pin whether the edit call reaches the service.

Each row of the table forces one status on either the token path or the edit path, and the loop then compares the error's description and `pendingAction()`. Both values describe what the sharer reports, not what it sends. In the "token refused" row, a sharer that reports the 401 and still posts the edit gives the expected message and pending action 0, so the present checks accept it. An edit changes the user's account, so a failed token call has to end the share before that request goes out.

I add a `bool` column, `editSent`, to the table: false for the two token rows and true for the two edit rows. I could derive the value by comparing `c.path` with the edit path, but an explicit column states the expectation beside the message and pending action, as the table already does for those. It also leaves room for a later row whose expectation does not follow from its path.

The service peer keeps recording calls for as long as it lives, and `startOver()` closes screens and logs out without clearing that record. An absolute count would therefore depend on the order of the rows. I take the number of edit calls before the send and check whether it has grown once the failure is reported. The peer records a call before it answers with a forced status, so a refused edit still counts as sent. I compare growth and not an exact increase of one, because the HTTP layer may resend a request on a dropped connection and this test is not about that.

For "token refused" with no earlier edit call, the count is 0 before and 0 after, so `0 > 0` is false and matches the column. If the sharer posted the edit anyway, `1 > 0` would be true and the case would fail, whereas today it passes. For "edit refused", the count goes from 0 to at least 1, which matches true. The existing message and pending checks stay as they are, and `SCOPED_TRACE` names the row in any failure.

@@ -194,21 +194,31 @@
         tvapp::test::CredentialTestPeer::Headers headers;
         const char* message;
         int pending;
+        bool editSent;  // whether the share gets as far as the edit call
     } cases[] = {
-        {"token refused", "/reader/api/0/token", 401, {}, "Could not authenticate you. Please relogin.", 0},
-        {"token error with reason", "/reader/api/0/token", 500, {{"X-Error", "Quota exceeded"}}, "Quota exceeded", 0},
-        {"edit refused", "/reader/api/0/item/edit", 401, {}, "Could not authenticate you. Please relogin.", 0},
+        {"token refused", "/reader/api/0/token", 401, {}, "Could not authenticate you. Please relogin.", 0, false},
+        {"token error with reason",
+         "/reader/api/0/token",
+         500,
+         {{"X-Error", "Quota exceeded"}},
+         "Quota exceeded",
+         0,
+         false},
+        {"edit refused", "/reader/api/0/item/edit", 401, {}, "Could not authenticate you. Please relogin.", 0, true},
         {"edit error",
          "/reader/api/0/item/edit",
          503,
          {},
          "The service encountered an error. Please try again later.",
-         0},
+         0,
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         startOver();
         service.force(c.path, c.forced, c.headers);
+        // The service keeps the calls of earlier cases, so only the growth belongs to this one.
+        const size_t editsBefore = service.calls("/reader/api/0/item/edit").size();
         storeLogin();
         SharerOutcomes outcomes;
         auto sharer = sharing::SharerClass::named("ShareGoogleReader")->create();
@@ -217,6 +227,8 @@
         ASSERT_TRUE(waitForReport(outcomes, "failed"));
         EXPECT_EQ(outcomes.lastError->localizedDescription(), c.message);
         EXPECT_EQ(sharer->pendingAction(), c.pending);
+        EXPECT_EQ(service.calls("/reader/api/0/item/edit").size() > editsBefore, c.editSent)
+            << "a failed token call ends the share before the edit";
         // Returns the forced path to the service's own answer, so its status does not carry into
         // the next case, which may force the other path.
         service.force(c.path, 0);
